Order posting: tell the listener why a voucher was not posted.

When a voucher is refused in the preview, fails, is found moved, or finds its tables busy, the posting listener gets no explanation. A failed voucher appears with a blank number, and a moved or busy one does not appear at all. Whoever shows the run cannot name the order or the reason.

The listener should receive the reasons as observations on that order's document, after any voucher shown for it, with repeated texts told once. Logging, counts, order states and the vouchers shown should stay as they are.

The listener of a posting run already has a call for this need. `PostingListener::observation` is documented as telling why a document is not posted as it was listed, and it does nothing by default. `postVoucher` makes no use of it: every branch that gives up on a voucher sets `Handled::Dropped`, and what the listener hears next is at most `voucherShown`.

The posting mode is the worse case. When `PostVoucher` returns anything but `Committed`, only a `Failed` voucher goes through `showVoucher`. A `Moved` or `Busy` voucher returns without any call that names its order. The reasons do exist, because the unit hands each log line to its listener. That listener is a plain `LoggedVoucherListener`, though, which sends the line to the process error log and keeps nothing that `postVoucher` could use afterwards.

The preview has the same gap in a milder form. It shows an unbalanced voucher with its lines and then drops it, so the listener sees a voucher that looks like any other. The imbalance text goes only to `log`.

I want to collect the reasons in one small object, `VoucherRefusal`, that both modes share. It keeps the texts in the order they come up and can tell them to a `PostingListener` as one observation each. The preview adds to it directly. In the posting mode a listener derived from `LoggedVoucherListener` adds to it, calling the base function first so that the log line, the error flag and the busy message stay as they are.

Calling `observation` straight from the overridden `failed` would be shorter, but I reject it for two reasons. The unit calls `failed` while its transaction is open, and a listener with a window could then hold the tables while it draws. The observation also needs a `PostedDocument` with the third party, which is only filled by the `prepare` hook during the unit. Telling the reasons once `PostVoucher` has returned avoids both problems.

Changing `LoggedVoucherListener` itself would be the other route. It serves the other posting engines too, and they have not asked for their failure lines to be kept, so the derived class belongs beside the only code that uses it.

A failing unit can report the same text many times. The failure text of a voucher line names the voucher and not the account, so several refused lines of one voucher give identical texts. The log may repeat them, but a person reading observations gains nothing from that. `VoucherRefusal::add` therefore skips a text it already holds. It compares whole texts, so two balance failures on different accounts both stay.

The busy case needs a text of its own, since `busy()` carries no log line. I add "LAS TABLAS DEL COMPROBANTE ESTAN EN USO POR OTRO PROCESO", which lets the listener name the order at which the run stopped. Nothing was tried for that voucher, so `prepare` has not run and the third party in its document is blank. The key, number and date still identify the order, and a comment on `documentOf` records the blank.

In the preview, `voucherThirdParty` can set `error_` without returning a reason. What failed there is probably logged inside it, so at this point only the flag is available. I check the flag right after that call and add "ERROR AL LEER EL TERCERO DE LA ORDEN" with the order number. Checking it later would be ambiguous, because `log(*imbalance)` receives the same flag and probably sets it as well.

With that, the drop condition in the preview can become `!refusal.empty()`. Today it is `error_ != 0 || imbalance`. The flag is cleared at the start of each voucher, and the calls in this branch that can set it are `voucherThirdParty` and `log`. Each of them now has a matching reason, so the same vouchers are dropped and `vouchersFailed` rises for the same ones.

Take a preview of order 0001 whose debits are 100.00 and credits 90.00. Under the present lines the imbalance is logged, `voucherShown` is called, the state becomes `Dropped` and `vouchersFailed` goes up by one. Under the new lines all of that happens in the same order, and then one observation arrives with the text that starts "ERROR COMPROBANTE DESCUADRADO". If the debits and credits are both 100.00 and the third party reads well, the refusal is empty and no observation is made.

Now take a posting in which another run has already annulled the order, so the unit returns `Moved` with one log line. Today the listener hears nothing that identifies the order after the unit ends. With the change it gets one observation carrying that log line and the order's document, and still no `voucherShown`. For a `Failed` voucher whose unit reports one line text three times, the log gets three lines, the voucher is shown once and one observation follows it. A committed voucher returns through the other path and makes no observation.

I build the document in one helper and let `showVoucher` use it too, so the observation and the shown voucher carry the same key and can be matched by whoever displays them. The observations come after `voucherShown`, which leaves the existing sequence of calls undisturbed and adds to its end. The virtual call returns nothing, so it cannot cancel the run.

A test should use a recording listener and pin down these cases: an unbalanced preview gives one observation after its `voucherShown`; a moved order gives an observation and no shown voucher; a busy unit gives the new text with a blank third party; repeated failure texts appear once; and a committed voucher gives none. It should also compare the outcome counts with those expected today. Any existing test that records all observations still has to be checked, because refused vouchers now contribute to them.

@@ -4,9 +4,16 @@
  * MCPCNS key. voucherWork builds the part both modes need; in the posting mode postVoucher adds
  * the callbacks that find the third party, number the voucher and mark its order. Results go to
  * state_ and outcome_, and cancelled_ or outcome_.busy ends the loop before the next voucher.
+ * Why a voucher was refused, failed, moved or found its tables busy is kept in a VoucherRefusal
+ * and told to the listener as observations once the voucher has ended.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "outside/plimo/sql_format.h"
@@ -17,8 +24,61 @@
 
 namespace kerv::posting::order_run {
 
+namespace {
+
+// An order's voucher as the listener is told of it. The third party is blank when the voucher
+// ended before it was read.
+PostedDocument documentOf(const QCIG_Record& order, const std::string& thirdParty) {
+  return {order.CNSCIG.clip(), order.N_CBTE.clip(), order.FECHA, thirdParty};
+}
+
+// Why a voucher is not posted: the reasons in the order they came up, each text once. The
+// failure text of a voucher line names only its voucher, so several failed lines repeat it.
+class VoucherRefusal {
+ public:
+  void add(std::string_view reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.emplace_back(reason);
+    }
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // One observation on the document for each reason; none when there is no reason.
+  void tell(PostingListener& listener, const PostedDocument& document) const {
+    for (const std::string& reason : reasons_) listener.observation(document, reason);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Logs as LoggedVoucherListener does and keeps the reasons. They are not told from here: the
+// unit's transaction is still open, and the document's third party may not be read yet.
+class RefusalListener final : public LoggedVoucherListener {
+ public:
+  RefusalListener(VoucherRefusal& refusal, std::uint8_t& errorFlag,
+                  std::function<void(std::string_view)> progressRow)
+      : LoggedVoucherListener(errorFlag, std::move(progressRow)), refusal_(refusal) {}
+
+  void failed(std::string_view logLine) override {
+    LoggedVoucherListener::failed(logLine);
+    refusal_.add(logLine);
+  }
+
+  void busy() override {
+    LoggedVoucherListener::busy();
+    refusal_.add("LAS TABLAS DEL COMPROBANTE ESTAN EN USO POR OTRO PROCESO");
+  }
+
+ private:
+  VoucherRefusal& refusal_;
+};
+
+}  // namespace
+
 // The vouchers of the page in the order their headers were made: shown, and in the posting
-// mode written, one unit of work each.
+// mode written, one unit of work each. One that does not go through is told with its reasons.
 void OrderPosting::PostOrderVouchers() {
   // Holds 1-based row numbers, not copies of the lines, so numberLines and showVoucher later work
   // on the same rows. They are added in ascending order, which keeps the page's line order within
@@ -58,16 +118,24 @@
   const QCIG_Record& order = this->order(entry);
   const std::string key = header.MCPCNS.clip();
   std::string thirdParty;
+  VoucherRefusal refusal;
   if (!posting_) {
     thirdParty = voucherThirdParty(header, lines);
+    // Only the error flag tells of a failure in there. It is asked before the imbalance is
+    // logged, which gets the same flag.
+    if (error_ != 0) refusal.add("ERROR AL LEER EL TERCERO DE LA ORDEN " + order.N_ORDEN.clip());
     const auto imbalance = plimo::VoucherImbalance(voucherWork(header, order, lines));
-    if (imbalance) log(*imbalance);
-    // An unbalanced voucher is still shown with its lines; only afterwards is it dropped and
-    // counted as failed.
+    if (imbalance) {
+      log(*imbalance);
+      refusal.add(*imbalance);
+    }
+    // A refused voucher is still shown with its lines; only afterwards is it dropped, counted
+    // as failed and told with its reasons.
     showVoucher(order, thirdParty, lines);
-    if (error_ != 0 || imbalance) {
+    if (!refusal.empty()) {
       state_[entry] = Handled::Dropped;
       ++outcome_.vouchersFailed;
+      refusal.tell(listener_, documentOf(order, thirdParty));
     }
     return;
   }
@@ -91,7 +159,7 @@
     markRetentionItems(key, source, unit);
   };
   // A cancel here only sets the flag; PostOrderVouchers acts on it before the next voucher.
-  LoggedVoucherListener told(error_, [this](std::string_view text) {
+  RefusalListener told(refusal, error_, [this](std::string_view text) {
     if (!listener_.step(text)) cancelled_ = true;
   });
   const plimo::VoucherResult result = plimo::PostVoucher(work, told);
@@ -103,6 +171,8 @@
     state_[entry] = Handled::Dropped;
     // A voucher that failed is printed with its lines and a blank document number.
     if (result == plimo::VoucherResult::Failed) showVoucher(order, thirdParty, lines);
+    // A moved or busy voucher is not shown: its observations are all the listener hears of it.
+    refusal.tell(listener_, documentOf(order, thirdParty));
     return;
   }
   // Must come before showVoucher, which reads these same rows and would otherwise show them
@@ -197,8 +267,7 @@
     }
     shown.push_back(line);
   }
-  listener_.voucherShown({order.CNSCIG.clip(), order.N_CBTE.clip(), order.FECHA, thirdParty},
-                         shown);
+  listener_.voucherShown(documentOf(order, thirdParty), shown);
 }
 
 }  // namespace kerv::posting::order_run
